"Play again" can fail without a word. If one of the start-screen controls still cannot be pressed after about a second, the replay skips it and presses the remaining ones, so the next match may start with a different player count, mode or colour than the last. The replay should stop at that control, leave the start screens to the player, and say on standard error which control failed, whether it was missing or could not be pressed, and with which settings. Also report when the remembered colour is not a board colour and the default is used instead.

`ReplayStarter::Update` handles two outcomes in one condition. The step advances either because `TapControl` returned something other than `TapResult::None`, or because `++tries_ > 60` became true. Both run the same body, `++step_` and `tries_ = 0`, so a control that was never pressed counts the same as one that was. Nothing records the difference, and the remaining presses go ahead.

That matters because the presses depend on each other. Take a four-player match against the computer as Blue, where the second control, `PlayersFour`, exists but its button cannot be pressed. Under the present lines, the 61st failed try moves `step_` from 1 to 2, and the following frames press the "Next" button, the colour and the start button. The match then probably starts with whatever player count the start screen holds by default, and `GameManager` declares that default as 2. The player asked for the same match again and gets another one, with no trace of why.

With the new lines, the same input gives 60 frames that simply return. On the 61st failure the starter prints "play again: stopped at step 2 of 5 (Computer, 4 players, Blue): PlayersFour cannot be pressed" and puts its own `Update` to sleep. Had `Find` returned null, the ending would be "PlayersFour was not found". Those two cases point to different faults, a button that refuses presses as against a missing or renamed object, so I keep them apart. `g` already tells them apart.

I considered only adding a message and still moving on, which would be the smaller change. It would explain the wrong match but still start it. Starting the whole sequence again is no better, since a control that failed for a second will probably fail again, and the earlier presses have already changed the screen. Stopping leaves the player on the screen that was reached, where the remaining choices can be made by hand. The request was already taken out of `pending` when the replay began, so this starter has nothing left to pick up.

The retry limit itself stays as it is. A panel that is still opening needs those frames, and a control that becomes pressable on the tenth try must still be pressed and reset `tries_` for the next one. I name the 60 as `kReplayTries` and test `++tries_ <= kReplayTries`, which gives up on exactly the same frame as `++tries_ > 60` does today. The successful press now returns at once, so the failure path below it is reached only when nothing was pressed in that frame.

`PlayAgain` has a quieter version of the same fault. When `ColourIndex(gm.Selectedcolor)` is negative, the assignment is skipped and `s.colour` keeps its default, "Red". With `Selectedcolor` equal to "Purple", the replay runs as Red today and says nothing. I keep that fallback, because a replay in the default colour is better than none, and the restart must happen either way. It now prints "play again: "Purple" is not a colour of the board, replaying as Red". An empty colour shows as a pair of empty quotes, which is still readable. A valid colour such as "Blue" is copied as before and prints nothing.

Both messages go through one small helper so that they share the "play again:" prefix, and a second helper writes the settings in words. I write to standard error with `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The game-over screen and the pause menu both call `PlayAgain` with just the `GameManager`, and that signature does not change.

A test should make one middle control unpressable, run more than 61 frames after the reload, and check that the later controls are never pressed and no match starts. A second test should make the control pressable again within the limit and check that the replay completes with the remembered settings. A third should pass an unknown colour and check that the pending request still holds "Red".

@@ -3,6 +3,7 @@
 #include "scenes/game_over_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "board/DiceRoll.h"
@@ -27,6 +28,20 @@
 
 std::string ColourOf(const Player* p) {
   return p && p->SelectedColorcookie ? p->SelectedColorcookie->name : std::string();
+}
+
+// Frames a replay goes on trying a control that cannot be pressed: about a second.
+constexpr int kReplayTries = 60;
+
+// The settings of a replay as its messages give them: "Computer, 4 players, Red".
+std::string Describe(const ReplaySettings& s) {
+  return std::string(s.local ? "Local Multiplayer" : "Computer") +
+         (s.fourPlayers ? ", 4 players, " : ", 2 players, ") + s.colour;
+}
+
+// Says on standard error why a replay does not go as asked.
+void ReportReplay(const std::string& what) {
+  std::fprintf(stderr, "play again: %s\n", what.c_str());
 }
 
 int Progress(const Player* p) {
@@ -118,7 +133,10 @@
     ReplaySettings s;
     s.local = gm.SelectedGameMode == "Local Multiplayer";
     s.fourPlayers = gm.numofplayerSelectedinGame != 2;
-    if (ColourIndex(gm.Selectedcolor) >= 0) s.colour = gm.Selectedcolor;
+    if (ColourIndex(gm.Selectedcolor) >= 0)
+      s.colour = gm.Selectedcolor;
+    else
+      ReportReplay("\"" + gm.Selectedcolor + "\" is not a colour of the board, replaying as " + s.colour);
     s.sceneLoads = gm.world().sceneLoadCount();
     gm.world().Service<MatchReplay>().pending = s;
   }
@@ -148,12 +166,19 @@
     return;
   }
   // A control that cannot be pressed yet (its panel still opening) is tried again next frame,
-  // for a second at most.
-  GameObject* g = w.Find(presses[static_cast<size_t>(step_)]);
-  if ((g && TapControl(w, g) != TapResult::None) || ++tries_ > 60) {
+  // for a second at most. Then the replay stops there: pressing the rest could start a match
+  // with other settings than the last one's. The player goes on by hand from that screen.
+  const std::string& control = presses[static_cast<size_t>(step_)];
+  GameObject* g = w.Find(control);
+  if (g && TapControl(w, g) != TapResult::None) {
     ++step_;
     tries_ = 0;
+    return;
   }
+  if (++tries_ <= kReplayTries) return;
+  ReportReplay("stopped at step " + std::to_string(step_ + 1) + " of " + std::to_string(presses.size()) + " (" +
+               Describe(settings_) + "): " + control + (g ? " cannot be pressed" : " was not found"));
+  SetUpdateAsleep(true);
 }
 
 }  // namespace ys
